The browser test for the teleport page repeats itself. It converts the same player and playfield numbers to text in several places, and it reads the picked X and Z out of the report once for the location text and again for the stored position. The expected location also spells out 705 although the destination playfield already has a constant, so changing that constant leaves a stale number behind. Please state each of these values once and make the final database checks shorter. Every check and tolerance must stay as it is, but a failed coordinate check should name its column.

The test deals with two numbers, travellingPlayer (43) and destinationPlayfield (705), but almost everywhere it needs them as text. It calls std::to_string on the player for the script arguments and for the expected teleportedURL, and on the playfield for the script arguments, for the chosen playfield and for the stored playfield. The picked coordinates have the same problem: chosen.at("x").get<std::string>() and its z counterpart appear in the expected location and again inside the two EXPECT_NEAR lines. None of this is wrong, but the long conversions hide what each check compares.

The one real trap is the expected location, which starts with the literal "Lanternport (705): X ". That 705 is the destination playfield written a second time, independent of the constant. If someone sets destinationPlayfield to 710, the script gets "710" and the playfield check expects "710", yet the location check still expects 705. The failure would then point at the page, while the cause is a leftover number in the test. The name Lanternport has to stay a literal, because it is the text the page is expected to show and the test has no other source for it.

I want the text forms as two locals, player and destination, placed next to base, since they serve the same purpose: they are inputs to the script and parts of the expected results. The numeric constants stay, because the query for the stored row formats travellingPlayer directly. Turning the constants themselves into strings would only move the conversion elsewhere, and storeBrowsedPlayer takes the id as a std::uint32_t. The picked coordinates become pickedX and pickedZ, read once and used by both the location check and the stored position checks.

For the database part, the present code builds a stored lambda in the test body and then wraps it in two EXPECT_NEAR lines that differ only in the column and the coordinate. I move the query into the fixture as storedColumn and put the comparison beside it as expectStoredCoordinate. Reading all three columns with one query would save two openings of the database, since storedText opens and closes it on each call. However, storedText returns a single value, so that would need new row-reading code in a change that is meant to make the test simpler. Moving EXPECT_NEAR into a helper has one cost: a failure is reported at the helper's line, which is the same for both coordinates. I therefore stream the column name into the message.

An example shows that the expectations hold. Suppose the page reports x as "120.5" and z as "88.25". The present concatenation gives "Lanternport (705): X 120.5 Z 88.25", and fmt::format with destination, pickedX and pickedZ gives the same string. If position_x is stored as 120.504, the difference from 120.5 is 0.004 and the check passes before and after. If it is stored as 120.52, the difference is 0.02 and the check fails both ways, but afterwards the message also says position_x.

The order of evaluation deserves some care. chosen.at("x") throws when the key is missing, and today the playfield check has already run by then. I read pickedX and pickedZ after that check, so a report without coordinates still gets its playfield compared first. A stored value that is not a number makes std::stod throw in the helper just as it does in the test body. The coordinates also remain strings until the comparison, because the location check needs the page's exact text and a round trip through double could change its digits.

The test still has to pin down the same facts: the playfield and location shown for the picked point, the URL after the move, the stored playfield as text, and both stored coordinates within 0.01. I leave the two opacity checks alone even though they look alike. One expects exactly 1.0 and the other expects less than 1.0, so a shared helper would either need a branch or weaken one of them. The new code needs no further include, because fmt::format, nlohmann::json and std::string are already used here.

@@ -15,7 +15,18 @@
 constexpr std::uint32_t travellingPlayer = 43;
 constexpr std::uint32_t destinationPlayfield = 705;
 
-struct ConsoleTeleportBrowser : consoleBrowserE2E {};
+struct ConsoleTeleportBrowser : consoleBrowserE2E {
+  // One column of the travelling player's stored character, as text.
+  std::string storedColumn(const char* column) {
+    return storedText(fmt::format("SELECT {} FROM characters WHERE id = {}", column, travellingPlayer));
+  }
+
+  // The coordinate stored in `column` is within 0.01 of the picked one, which
+  // is given as the page wrote it.
+  void expectStoredCoordinate(const char* column, const std::string& picked) {
+    EXPECT_NEAR(std::stod(storedColumn(column)), std::stod(picked), 0.01) << column;
+  }
+};
 
 TEST_F(ConsoleTeleportBrowser, PicksAPointOfAnotherPlayfieldAndMovesThePlayerThere) {
   QV_SKIP_WITHOUT_BROWSER();
@@ -28,9 +39,11 @@
   start();
 
   const std::string base = baseURL();
+  const std::string player = std::to_string(travellingPlayer);
+  const std::string destination = std::to_string(destinationPlayfield);
   const browserRun run = runBrowserCheck(
       qv::test::sourceRoot() / "tests/e2e/browser/console_teleport.mjs",
-      {base, std::to_string(travellingPlayer), std::to_string(destinationPlayfield), "console-teleport"});
+      {base, player, destination, "console-teleport"});
   ASSERT_EQ(run.status, 0) << run.output << run.errors << server->output();
   const auto r = nlohmann::json::parse(run.report);
   EXPECT_EQ(r.at("title"), "Teleport - DU Zurar") << run.report;
@@ -39,12 +52,14 @@
   EXPECT_EQ(r.at("before").at("disabled"), true) << run.report;
   EXPECT_LT(r.at("before").at("opacity").get<double>(), 1.0) << run.report;
   const auto& chosen = r.at("chosen");
-  EXPECT_EQ(chosen.at("playfield"), std::to_string(destinationPlayfield)) << run.report;
-  EXPECT_EQ(chosen.at("location"),
-            "Lanternport (705): X " + chosen.at("x").get<std::string>() + " Z " + chosen.at("z").get<std::string>());
+  EXPECT_EQ(chosen.at("playfield"), destination) << run.report;
+  // The picked point as the page wrote it.
+  const auto pickedX = chosen.at("x").get<std::string>();
+  const auto pickedZ = chosen.at("z").get<std::string>();
+  EXPECT_EQ(chosen.at("location"), fmt::format("Lanternport ({}): X {} Z {}", destination, pickedX, pickedZ));
   EXPECT_EQ(r.at("ready").at("disabled"), false) << run.report;
   EXPECT_EQ(r.at("ready").at("opacity").get<double>(), 1.0);
-  EXPECT_EQ(r.at("teleportedURL"), base + "admin/players/" + std::to_string(travellingPlayer) + "/teleport?saved=1");
+  EXPECT_EQ(r.at("teleportedURL"), base + "admin/players/" + player + "/teleport?saved=1");
   EXPECT_EQ(r.at("after").at("title"), "Teleport - DU Zurar");
   EXPECT_EQ(r.at("after").at("status"), "Player teleported.");
   EXPECT_TRUE(r.at("errors").empty()) << run.report;
@@ -52,12 +67,9 @@
   stop();
 
   // The picked point is stored in the new playfield.
-  const auto stored = [&](const char* column) {
-    return storedText(fmt::format("SELECT {} FROM characters WHERE id = {}", column, travellingPlayer));
-  };
-  EXPECT_EQ(stored("playfield"), std::to_string(destinationPlayfield));
-  EXPECT_NEAR(std::stod(stored("position_x")), std::stod(chosen.at("x").get<std::string>()), 0.01);
-  EXPECT_NEAR(std::stod(stored("position_z")), std::stod(chosen.at("z").get<std::string>()), 0.01);
+  EXPECT_EQ(storedColumn("playfield"), destination);
+  expectStoredCoordinate("position_x", pickedX);
+  expectStoredCoordinate("position_z", pickedZ);
 }
 
 }  // namespace
